When the machine cannot supply memory for the next chunk, the read-ahead thread brings the whole program down, even if chunks are already queued and could still be unpacked. Reading ahead is only a speed gain, so a shortage should cost speed first. The thread should make do with fewer queued chunks while memory is short, and return to the configured number once it can. If there is no memory for a chunk even with none queued, or a chunk that was read cannot be queued, `read` should throw that error, as it does for an error from the source.

`run` is `noexcept`, and it builds `std::vector<char> chunk(chunkSize_)` before the `try` that guards the source call. A `std::bad_alloc` from that constructor therefore leaves a `noexcept` function and ends in `std::terminate`. The same holds for `ready_.push_back`, since a `std::deque` may have to allocate to take another element. Neither error gets as far as `failure_`, although `failure_` exists to carry an error from this thread to the reader.

The smallest cure would be to move the allocation inside the existing `try`. That stops the termination, but it ends the read at the first refused allocation, even with chunks queued whose memory is about to be released. The number of chunks is there for overlap with the server, and the data does not depend on it. So I want the thread to treat a refusal as a sign to read less far ahead, and to report an error only when there is nothing left to wait for.

For that, `run` keeps a local limit `ahead`, which starts at `chunks_` and takes its place in the wait condition. Under the same lock it records `queued`, the size of `ready_` just before the attempt. If the allocation fails with `queued` above zero, `ahead` becomes `queued` and the loop goes back to the wait, which now needs at least one chunk to be used up. Both are local to `run`, because only this thread needs them, so the class keeps its members.

Take `chunks_` at 4 and memory for two chunks, with a reader that has not used up the first one. Today two chunks are queued, the third allocation throws, and the program terminates. With the change, `queued` is 2 at the third attempt, so `ahead` becomes 2 and the thread sleeps until `ready_.size()` is below 2. Once the front chunk is gone, the allocation is tried again and can use the memory just released. The reader gets the same bytes in the same order, with less overlap.

Now take a `chunkSize_` so large that not even the first chunk can be allocated. Today that terminates the program as well. With the change `queued` is 0, so the inner handler rethrows, the outer `catch (...)` stores the exception in `failure`, and the thread ends in the usual way. `read` then throws it, just as it throws what the source threw. A size beyond what a vector can hold gives `std::length_error`, which the inner handler does not match. It goes straight to the outer one, which is right, because waiting cannot help there.

I take `queued` before the attempt and do not look at `ready_` again in the handler. The reader may use up the last chunk between the failed allocation and such a second look, and an empty queue would then be mistaken for a hopeless shortage. With the earlier count the wait passes at once and the allocation gets another try. The retries cannot go on forever, because `queued` is always below the `ahead` that let the wait pass, so the limit falls with each refusal. After a successful allocation `ahead` returns to `chunks_`, so a passing shortage does not slow the rest of the read. The price is at most a few refused allocations per chunk while the shortage lasts.

A failed `push_back` is different, because that chunk has already been taken from the source. Going on would leave a hole in the data, so the handler records the exception and sets `end`, which can no longer be `const`. The chunks queued earlier stay in `ready_`, and the error follows them. An exception from the source itself, even a `std::bad_alloc`, still ends the read and is not retried, since the source may already have consumed part of its input.

A test can pin down the hopeless case with an enormous chunk size, expecting `std::bad_alloc` from `read`. The shortage case needs a replaced `operator new` that refuses chunk-sized requests while two are live. It should check that every byte arrives in order, and that destroying the object while the thread waits under a lowered limit still returns. That last part holds because the wait still tests `stopping_`.

@@ -1,12 +1,14 @@
 /*
  * A thread fills chunks from the source and queues them in ready_, while read copies them out in
  * order. Both sides share one mutex and one condition variable, which signals a new chunk, a freed
- * place and the end alike.
+ * place and the end alike. When memory is short, the thread makes do with fewer queued chunks; the
+ * read fails only if there is no memory for a chunk with none queued, or for its place in ready_.
  */
 #include "backupzip/codec/ReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,18 +31,34 @@
 }
 
 void ReadAhead::run() noexcept {
+    // How many chunks may be queued at present: chunks_, or fewer while memory is short.
+    std::size_t ahead = chunks_;
     for (;;) {
+        std::size_t queued = 0;
         {
             std::unique_lock lock(mutex_);
-            // The front chunk keeps its place until it is used up: with chunks_ at 3, two queued
+            // The front chunk keeps its place until it is used up: with ahead at 3, two queued
             // chunks let a third be read, three make the thread wait.
-            changed_.wait(lock, [&] { return stopping_ || ready_.size() < chunks_; });
+            changed_.wait(lock, [&] { return stopping_ || ready_.size() < ahead; });
             if (stopping_)
                 return;
+            queued = ready_.size();
         }
-        std::vector<char> chunk(chunkSize_);
+        std::vector<char> chunk;
         std::exception_ptr failure;
         try {
+            try {
+                chunk.resize(chunkSize_);
+            } catch (const std::bad_alloc&) {
+                // A queued chunk frees its memory once it is used up, so the next try waits for
+                // that. The count from before this try is the one to go by: read may have used up
+                // the last chunk since, and then a new try is due at once.
+                if (queued == 0)
+                    throw;
+                ahead = queued;
+                continue;
+            }
+            ahead = chunks_;
             chunk.resize(source_(chunk.data(), chunk.size(), [this] {
                 if (stopping_)
                     throw Stopped();
@@ -51,11 +69,17 @@
             // queued as data.
             chunk.clear();
         }
-        const bool end = failure || chunk.size() < chunkSize_;
+        bool end = failure || chunk.size() < chunkSize_;
         {
             std::lock_guard lock(mutex_);
-            if (!chunk.empty())
-                ready_.push_back(std::move(chunk));
+            try {
+                if (!chunk.empty())
+                    ready_.push_back(std::move(chunk));
+            } catch (...) {
+                // The source has moved past this chunk; going on would leave a hole in the data.
+                failure = std::current_exception();
+                end = true;
+            }
             failure_ = failure;
             ended_ = end;
         }
